Simplify how ZipReader deals with libzip's errors and entry stats. Open has to finish its zip_error_t by hand on both failure paths and again on success, and the callback state relies on a separate call to finish its stored error when the source is freed. Listing and OpenEntry each write out the same stat, init and validity check. A new return path or a changed check can easily miss one of these copies. Cleanup should follow from ownership, and the stat check should exist once. Results, failure messages and exceptions must stay exactly as they are.

I start with Open, because the repetition is easiest to see there. It declares a zip_error_t, calls zip_error_init, and then has three places that call zip_error_fini: the branch where zip_source_function_create returns null, the branch where zip_open_from_source fails, and the normal path just before the entry count is checked. Each failure branch also has to copy the text into a std::string before finishing the error, because zip_error_fini may free that text. Nothing leaks today, but the correctness rests on every return being preceded by the right call in the right order.

The callback state has the same problem in another form. HandleState holds a zip_error_t as a plain member, and the ZIP_SOURCE_FREE case calls zip_error_fini on it before a temporary unique_ptr deletes the state. If the state is destroyed in any other way, nobody finishes the error. That does happen in Open when zip_source_function_create fails, since the unique_ptr still owns the state at that point. It is harmless there, because the error is still zeroed, but the rule is not expressed by the type.

The second repetition is the stat check. Listing and OpenEntry both declare a zip_stat_t, call zip_stat_init, call zip_stat_index with flags of 0, and then test one bit in stat.valid. They differ only in the bit, ZIP_STAT_NAME for Listing and ZIP_STAT_SIZE for OpenEntry, and in how they report the failure. The reporting difference is deliberate: Listing returns a Failure that names the entry, and OpenEntry throws an Exception. Only the check itself should be shared.

For the error I want a small type, LibzipError, that initializes in its constructor and finishes in its destructor. I derive it from zip_error_t instead of wrapping one as a member. With a wrapper, each libzip call that takes a zip_error_t pointer would need an accessor, including calls in SourceCallback such as zip_error_to_data. With a public base, the expression &state->error converts implicitly, so those calls stay as they are. The struct adds no data and is never deleted through a base pointer, so the missing virtual destructor does not matter.

I considered a unique_ptr with a deleter that calls zip_error_fini. That would fit a pointer libzip hands out, but here the zip_error_t is a local variable in Open and a member in HandleState, so there is no allocation to own. A scope guard in Open would solve the local case but leave HandleState with its manual call. One type that serves both is simpler than two mechanisms.

Copying has to be forbidden. The struct may hold a pointer to allocated text, and two copies finishing the same text would free it twice. Deleting the copy constructor also suppresses the implicit move, so HandleState is no longer movable. That has one consequence in Open: the present make_unique call builds a temporary HandleState and moves it into the allocation, which would not compile any more. I therefore create the state with default values and assign source to it. It is still a copy of the shared_ptr, because the ZipReader constructed at the end needs source too.

The message needs the same care as before. Message() returns a std::string built from zip_error_strerror, so the caller gets its own copy. In a statement such as returning Failure{error.Message()}, the Failure is built before the local error is destroyed, so the text is never read after zip_error_fini. That ordering used to be spelled out in each branch, and now it follows from the language's rules for return values and local variables.

In the branch where opening fails, zip_source_free must still come first, or at least must still happen, because libzip takes the source over only on success. I keep it at the top of that branch. It sends ZIP_SOURCE_FREE, which deletes the released state along with the state's own error. The local error in Open is a separate object, so reading its code and message afterwards is as safe as it is now. The check against ZIP_ER_NOZIP stays, because callers expect "not a zip archive" for foreign bytes.

Take a buffer for which zip_open_from_source fails with ZIP_ER_NOZIP. Under the present lines the source is freed, message becomes "not a zip archive", zip_error_fini runs, and the Failure is returned with that text. Under the new lines the source is freed, foreign is true, the Failure gets the same text, and the destructor finishes the error. If the code is something else, both versions return the text of zip_error_strerror. The outcome is identical in both cases.

For the stat check I add StatEntry, which takes the archive, the index and the required ZIP_STAT_ flags and returns an optional zip_stat_t. It tests that all required bits are present, by comparing the masked value with required. For a single bit this is the same condition as the present test against 0, and it would also be right if a caller ever passed two flags together. Returning an optional leaves the error text with the handle, where each caller fetches it through zip_strerror in its own way.

Consider index 3 where zip_stat_index succeeds but ZIP_STAT_NAME is not set in valid. Today Listing returns a Failure starting with "entry 3: " followed by zip_strerror. With StatEntry the optional is empty and Listing builds exactly that string. If the name is valid but the size is not, Listing still accepts the entry, because it requires only the name. It pushes stat->size, which is whatever the initialized struct holds, just as before. I must not tighten that by asking for both flags.

OpenEntry then has two branches that throw the same Exception with the same zip_strerror text. I join them: file is the result of zip_fopen_index when the stat is present, and nullptr otherwise, and a single test throws. It matters that zip_fopen_index is not called after a failed stat, since that call could replace the cause stored in the handle. With the conditional expression it is skipped, so the message is the one from the failed stat. When file is not null the optional must hold a value, so reading stat->size is safe.

In the ZIP_SOURCE_FREE case the manual zip_error_fini goes away, because destroying the HandleState destroys its LibzipError. Keeping the old call as well would finish the error twice, so it has to go together with the change of the member's type. The comment there currently explains that the error is finished first, which would become false, so I reword it to say that the error ends with the state. The warning that the state must not be touched afterwards still applies.

No interface changes, so the existing callers of OpenMemory, OpenFile, Reopen, Listing and ReadEntry need nothing. Tests should pin the behaviour that the rewritten branches carry: foreign bytes give "not a zip archive", a valid archive lists its entries with name and size, and OpenEntry on an index past the last entry throws engine::Exception. Running the failing opens under AddressSanitizer with leak checking would be worthwhile too, since the state and both errors are now released by destructors and a double free or leak would show up there.

@@ -25,6 +25,23 @@
 
 namespace engine {
 
+namespace {
+
+// A zip_error_t that sets itself up and finishes itself, so that no path through the code has to
+// call zip_error_fini. libzip's functions take its address like that of the plain struct.
+struct LibzipError : zip_error_t {
+    LibzipError() { zip_error_init(this); }
+    ~LibzipError() { zip_error_fini(this); }
+    // The error may own its text, which two copies would both free.
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    // A string of its own, because finishing the error may free libzip's text.
+    std::string Message() { return zip_error_strerror(this); }
+};
+
+}  // namespace
+
 // The bytes every handle of one archive reads: memory, or an open file read with pread.
 class ZipReader::Source {
 public:
@@ -66,10 +83,22 @@
     std::shared_ptr<const Source> source;
     std::uint64_t position = 0;
     // Keeps the last failure of a callback until libzip fetches it with ZIP_SOURCE_ERROR.
-    zip_error_t error{};
+    LibzipError error;
 };
 
 namespace {
+
+// What libzip states about an entry, or nothing when it cannot say or leaves out one of the
+// `required` fields (ZIP_STAT_ flags). The caller asks zip_strerror for the cause, since listing
+// and reading report it differently.
+std::optional<zip_stat_t> StatEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t required) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & required) != required) {
+        return std::nullopt;
+    }
+    return stat;
+}
 
 // For entries made on Unix the upper 16 bits of the attributes are the file mode: 0x41ED0000 gives
 // 040755, whose type is S_IFDIR, so a folder. Without a type, for a regular file, or for another
@@ -143,17 +172,14 @@
 }
 
 Outcome<ZipReader> ZipReader::Open(std::shared_ptr<const Source> source) {
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
+    auto state = std::make_unique<HandleState>();
     // `source` is copied, not moved, because the finished reader needs it as well.
-    auto state = std::make_unique<HandleState>(HandleState{source});
+    state->source = source;
     zip_source_t* zipSource = zip_source_function_create(&SourceCallback, state.get(), &error);
     if (zipSource == nullptr) {
-        // Copied into a string before zip_error_fini, which may free the text. The state is still
-        // owned by the unique_ptr here and goes with it.
-        std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Failure{std::move(message)};
+        // The state is still owned by the unique_ptr here and goes with it.
+        return Failure{error.Message()};
     }
     state.release();  // the source frees it (ZIP_SOURCE_FREE)
     Handle handle(zip_open_from_source(zipSource, ZIP_RDONLY, &error));
@@ -161,12 +187,9 @@
         // libzip takes over the source only when opening succeeds. Freeing it here sends
         // ZIP_SOURCE_FREE, which also deletes the released state.
         zip_source_free(zipSource);
-        std::string message =
-            zip_error_code_zip(&error) == ZIP_ER_NOZIP ? "not a zip archive" : zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Failure{std::move(message)};
-    }
-    zip_error_fini(&error);
+        const bool foreign = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+        return Failure{foreign ? "not a zip archive" : error.Message()};
+    }
     if (zip_get_num_entries(handle.get(), 0) > std::numeric_limits<std::int32_t>::max()) {
         return Failure{"more entries than a 32-bit count holds"};
     }
@@ -181,15 +204,14 @@
     std::vector<ArchiveEntry> entries;
     entries.reserve(EntryCount());
     for (zip_uint64_t index = 0; index < EntryCount(); ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         // The name must be marked valid before its pointer is used. One unreadable entry fails the
         // whole listing.
-        if (zip_stat_index(m_Handle.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+        const std::optional<zip_stat_t> stat = StatEntry(m_Handle.get(), index, ZIP_STAT_NAME);
+        if (!stat) {
             return Failure{"entry " + std::to_string(index) + ": " + zip_strerror(m_Handle.get())};
         }
-        const std::string name = stat.name;
-        entries.push_back({name, KindOf(m_Handle.get(), index, name), stat.size});
+        const std::string name = stat->name;
+        entries.push_back({name, KindOf(m_Handle.get(), index, name), stat->size});
     }
     return entries;
 }
@@ -208,16 +230,13 @@
 // The declared size is required, as the stream measures what it reads against it. The stream works
 // through this reader's handle, so the reader must outlive it.
 ZipReader::EntryStream ZipReader::OpenEntry(std::uint64_t index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_Handle.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw Exception(zip_strerror(m_Handle.get()));
-    }
-    zip_file_t* file = zip_fopen_index(m_Handle.get(), index, 0);
+    const std::optional<zip_stat_t> stat = StatEntry(m_Handle.get(), index, ZIP_STAT_SIZE);
+    // Not opened after a failed stat, so that the handle still holds the cause of that failure.
+    zip_file_t* file = stat ? zip_fopen_index(m_Handle.get(), index, 0) : nullptr;
     if (file == nullptr) {
         throw Exception(zip_strerror(m_Handle.get()));
     }
-    return EntryStream(file, stat.size);
+    return EntryStream(file, stat->size);
 }
 
 void ZipReader::ReadEntry(std::uint64_t index, std::span<std::uint8_t> buffer, const Sink& sink) const {
@@ -295,9 +314,8 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&state->error, data, length);
         case ZIP_SOURCE_FREE:
-            // The error lives inside the state, so it is finished first. This takes back the
-            // ownership that Open released, and the state must not be touched afterwards.
-            zip_error_fini(&state->error);
+            // Takes back the ownership that Open released. The stored error is finished along with
+            // the state, which must not be touched afterwards.
             { const std::unique_ptr<HandleState> owned(state); }
             return 0;
         case ZIP_SOURCE_SEEK: {
